The failure and warning balloons can only be read on the screen. An operator who wants to pass the texts on has to retype them, and a right click, where one would look for a copy command, closes the panel like any other click.

Give both panels a right-click menu that can copy the text or close the panel. The copied text should carry the panel's name, the date and time, the status word bits behind the conditions, and the lines on display when the menu was opened. The right button itself should no longer dismiss a panel; the other buttons should work as before.

The two panels exist to tell the operator what is wrong with the device, and the natural next step is to tell somebody else. Nothing in these panels helps with that. Both classes are QLabels, but they override paintEvent and draw their lines themselves, so the usual text selection of a label is probably of no use here. The operator is left with a screenshot or with retyping.

The mouse handling makes this worse. Each mousePressEvent calls setVisible(false) without looking at event->button(), so every button dismisses the panel. A right click, the gesture on which most people expect a copy command, makes the text disappear. As the comment there says, hiding leads to hideEvent(), which stores the dismissed set, so the same conditions do not bring the panel back by themselves.

The header cannot change with this work, so I can neither override contextMenuEvent nor add a member. Qt offers a way that needs neither: the context menu policy Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and each constructor can connect that signal to a lambda. The lambda is written inside a member function, so it may read m_current and the private Conditions type.

I could open the menu directly from mousePressEvent, but platforms differ on whether a context menu belongs to the press or to the release of the right button. The policy leaves that decision to Qt. The press handler then only has to keep out of the way: for Qt::RightButton it accepts the event and returns. Accepting still matters, because an ignored press would travel on to the parent widget. The left and middle buttons take the same path as today.

Qt::ActionsContextMenu with two permanent actions would be shorter, but its copy action would collect the lines only when it is triggered. The poll timer keeps running while the menu is open, so the conditions may change or clear between the right click and the choice of the entry. The operator would then copy something other than what was being pointed at, or a report without any lines. I therefore build the report when the menu is requested, and the copy action captures the finished string.

The menu must not block either. QMenu::exec would run a nested event loop inside the signal handler, and a test that triggers the menu would hang there. I use popup() and set Qt::WA_DeleteOnClose, so each menu frees itself after use. The menu is also a child of the panel, so it cannot outlive it, and the close action uses the panel as its context object.

The report should be useful to a person who was not at the screen. The lines go through Qt's translation functions, so they may be in a language that the recipient does not read. A status word in hexadecimal is independent of the language. The first line therefore carries the panel's name with the date and time, the second the status word bits, and the displayed lines follow.

The source of those bits needs some care. Reading oneSecondRecord() again at the moment of the click could give a newer word than the one behind the lines, since the panel is refreshed only at each poll. The report could then contradict itself. I rebuild the bits from m_current instead, which is the set that shownLines() reports. For the failures this is a loop over BitCount, because the index is the bit number. For the warnings each field of Conditions that is taken from the status word maps back to its bit or bits.

That reverse mapping would repeat the numbers 8 to 14, which parseWarnings() holds as bare shifts. Two lists of the same literals can drift apart unnoticed, so I give the seven warning bits names beside GyroFailureBit and AccFailureBit and use them in both directions. The values are the same, so parseWarnings() decodes every word exactly as it does now.

Take a status word of 0x000C, with bits 2 and 3 set, and a right click on the failures panel. Under the present lines setVisible(false) runs, the panel is gone and the clipboard is untouched. Under the new lines the panel stays open and the menu appears. Choosing the copy entry puts the title line, then "Status word bits: 0x000c", then the two failure texts on the clipboard. The digits after 0x are lower case because QString::arg writes base 16 that way.

For the warnings, take 0xB400, which has bits 10, 12, 13 and 15 set. parseWarnings() sets axes to "XZ" and magnetic to true, and it does not test bit 15. The lambda finds X and Z in axes and adds the magnetic field bit, so the report says 0x3400. That is intended: the line lists the bits behind this panel's conditions, not the whole word. It is also why the label reads "Status word bits" and not simply "Status word".

Two warning conditions have no bit in that line. The skip count comes from the current record and the unstable flag from the message number, so a panel that shows only skips reports 0x0000 above its text. The text line still names the condition. I prefer this to an invented marker that would look like part of the device's word.

Closing from the menu calls hide(), which leads to the same hideEvent() as a click, so the dismissed set is stored in the same way. If the conditions clear while the menu is open, the poll probably hides the panel on its own. The close entry then does nothing further, and the copy entry still has its string. The new menu texts, titles and label go through Qt's translation functions and appear in English until the translation catalogues contain them.

A test should press the right button on a visible panel and check that it stays visible, then press the left button and check that it hides. It should also emit customContextMenuRequested, find the QMenu child, change the status word, poll again and only then trigger the copy action. The clipboard must hold the lines and bits from before the change. The time stamp is best checked by its format. A second case with 0xB400 would pin the warning bits to 0x3400, and triggering the close action should leave the panel hidden at the next poll with an unchanged word.

@@ -13,7 +13,12 @@
 #include "kernel/pkernel.h"
 #include "params/pparam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,15 @@
 constexpr int TalvoPro = 117;
 constexpr quint16 GyroFailureBit = 1u << 2;
 constexpr quint16 AccFailureBit = 1u << 3;
+
+// The warning bits. parseWarnings() decodes them, and the copied report puts them together again.
+constexpr quint16 LowVoltageBit = 1u << 8;
+constexpr quint16 HighVoltageBit = 1u << 9;
+constexpr quint16 RateXBit = 1u << 10;
+constexpr quint16 RateYBit = 1u << 11;
+constexpr quint16 RateZBit = 1u << 12;
+constexpr quint16 MagneticFieldBit = 1u << 13;
+constexpr quint16 TemperatureBit = 1u << 14;
 
 // The index is the bit number in the status word, so the order must not change: entries 2 and 3
 // belong to GyroFailureBit and AccFailureBit.
@@ -86,6 +100,43 @@
     return f;
 }
 
+// The text the panel menu copies: the panel's title with the time, the status word bits behind
+// the conditions, then the lines as displayed. The bits are there for a reader who does not know
+// the language of the lines.
+QString reportText(const QString& title, quint16 bits, const QStringList& lines)
+{
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString word = QStringLiteral("0x%1").arg(uint(bits), 4, 16, QLatin1Char('0'));
+    QStringList report;
+    report << QStringLiteral("%1, %2").arg(title, time);
+    report << QStringLiteral("%1: %2").arg(
+        QCoreApplication::translate("RunTrevantOverlays", "Status word bits"), word);
+    report << lines;
+    return report.join(QLatin1Char('\n'));
+}
+
+// Opens the right-click menu of a panel at `pos` (panel coordinates). The report is finished
+// before the menu opens: the panel is still polled meanwhile, and the operator is to get the
+// lines that were clicked on.
+void openPanelMenu(QWidget* panel, const QPoint& pos, const QString& report)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy
+        = menu->addAction(QCoreApplication::translate("RunTrevantOverlays", "Copy text"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+
+    // Hiding stores the dismissed set through hideEvent(), just as a click on the panel does.
+    QAction* close = menu->addAction(QCoreApplication::translate("RunTrevantOverlays", "Close"));
+    QObject::connect(close, &QAction::triggered, panel, [panel] { panel->hide(); });
+
+    // popup() returns at once, so no nested event loop runs inside the panel's signal.
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- failures -----------------------------------------------------------------------------------
@@ -99,6 +150,15 @@
     // parseFailures() decides.
     hide();
     placeOverlay();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken from m_current and not from a new record, so the bits match the lines.
+        quint16 bits = 0;
+        for (int i = 0; i < BitCount; ++i)
+            if (m_current[size_t(i)])
+                bits |= quint16(1u << i);
+        openPanelMenu(this, pos, reportText(tr("Failures"), bits, shownLines()));
+    });
     connect(&m_timer, &QTimer::timeout, this, &RunTrevantFailures::parseFailures);
     m_timer.start(PollIntervalMs);
 }
@@ -166,6 +226,12 @@
 
 void RunTrevantFailures::mousePressEvent(QMouseEvent* event)
 {
+    // The right button opens the menu, so it leaves the panel open. The press is accepted all the
+    // same, which keeps it from going on to the parent.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     // Hiding leads to hideEvent(), which stores the set now dismissed.
     setVisible(false);
     event->accept();
@@ -207,6 +273,31 @@
     resize(PanelWidth, PanelHeight);
     hide();
     placeOverlay();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The reverse of parseWarnings(). Skips and unstable data have no bit in the status word;
+        // only their lines tell of them.
+        const Conditions& c = m_current;
+        quint16 bits = 0;
+        if (c.axes.contains(QLatin1Char('X')))
+            bits |= RateXBit;
+        if (c.axes.contains(QLatin1Char('Y')))
+            bits |= RateYBit;
+        if (c.axes.contains(QLatin1Char('Z')))
+            bits |= RateZBit;
+        if (c.magnetic)
+            bits |= MagneticFieldBit;
+        if (c.temperature)
+            bits |= TemperatureBit;
+        if (c.highVoltage)
+            bits |= HighVoltageBit;
+        if (c.lowVoltage)
+            bits |= LowVoltageBit;
+        QStringList lines;
+        for (const auto& row : shownLines())
+            lines << row.second;
+        openPanelMenu(this, pos, reportText(tr("Warnings"), bits, lines));
+    });
     connect(&m_timer, &QTimer::timeout, this, &RunTrevantWarnings::parseWarnings);
     m_timer.start(PollIntervalMs);
 }
@@ -252,16 +343,16 @@
 
     Conditions c;
     // The letters add up in axis order, so bits 10 and 12 together give "XZ".
-    if (usw & (1u << 10))
+    if (usw & RateXBit)
         c.axes += QLatin1Char('X');
-    if (usw & (1u << 11))
+    if (usw & RateYBit)
         c.axes += QLatin1Char('Y');
-    if (usw & (1u << 12))
+    if (usw & RateZBit)
         c.axes += QLatin1Char('Z');
-    c.magnetic = usw & (1u << 13);
-    c.temperature = usw & (1u << 14);
-    c.highVoltage = usw & (1u << 9);
-    c.lowVoltage = usw & (1u << 8);
+    c.magnetic = usw & MagneticFieldBit;
+    c.temperature = usw & TemperatureBit;
+    c.highVoltage = usw & HighVoltageBit;
+    c.lowVoltage = usw & LowVoltageBit;
     // Zero becomes an empty string, which means no skips. The count is part of the compared set,
     // so a panel dismissed at 3 skips opens again when a poll reads 4.
     c.skips = skips ? QString::number(skips) : QString();
@@ -294,6 +385,11 @@
 
 void RunTrevantWarnings::mousePressEvent(QMouseEvent* event)
 {
+    // As in the failures panel, the right button is left to the menu.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     setVisible(false);
     event->accept();
 }
